When several patients share a name, looking up the group by that name can return a namesake's group. The patient is chosen by one query and the group's name by another that matches every patient of that name. Which namesake is used also depends on the order in which the engine returns rows.

The name returned should belong to one patient's own group, with the lowest pid deciding between namesakes. The numbers and captions of "Загальна" and "Архів" are also repeated across the bookable names, the selector and this lookup; they should be defined once. Other results must stay the same.

GroupNameOfPatient answers its question with two queries that do not refer to the same row. The first reads pac.arch for the patients that satisfy match and takes row 0. The second joins pac and groups, again under match, and takes row 0 of that result. When match is a pid, I expect both to concern one patient, because pid is presumably unique. When match is a pname, nothing ties the second row 0 to the first.

Take two patients with the same pname. The one with pid 3 has arch 5, the one with pid 8 has arch 7, and groups has a row for gid 7 only. Suppose the first query returns pid 3 first, so group is 5. That is neither standard nor negative, so the join runs. It finds no groups row for arch 5, but it does find one for arch 7, and the function returns the gname of group 7. The right answer for a patient in group 5 without a groups row is an empty string, which is also what the comment in the function promises.

If groups has rows for both 5 and 7, the join returns two rows in whatever order the engine picks. The answer may then be right or wrong without any change in the data. The number already read into group is used only for the tests against 0, 1 and negative values, and is then ignored for the name itself. That is the root of the problem.

The fix is therefore to look the name up by that number. The second query needs only groups and the condition that gid equals the value just read. For the example it asks for gid 5, finds nothing and gives an empty string. When both groups exist, it gives the gname of group 5. pac no longer takes part in the second query, so a namesake cannot influence it.

The choice of patient also needs a rule. The first query has no ORDER BY, so which namesake comes first is up to the engine, and this program runs on both SQLite and PostgreSQL. Ordering by pac.pid makes the lowest pid win on either engine. This is the one point where a caller may see a different namesake chosen than before, even when the groups involved are the standard ones. A lookup by pid should not be affected, because only one row can match if pid is unique.

I considered a single statement with an outer join from pac to groups. It would tie the patient to the group in one step, but the standard groups and negative numbers would still need handling in code. The statements are also written in the Jet dialect and translated, and I would have to check that the translator accepts an outer join. Two plain selects use only constructs of the kind already in use here, and the second runs only for user groups.

The same function also shows the second weakness. The captions "Загальна" and "Архів" are written both here and in the selector items, next to the bare numbers 0 and 1. The number 1 appears once more inside the pac.arch<>1 condition of BookableNames. If one copy changed, the selector and the name of a patient's group would disagree without any compiler error. Since I am rewriting the lookup around the group number anyway, this is the moment to give those numbers one definition.

I put the constants kGeneralGroup and kArchiveGroup in an unnamed namespace, with StandardGroupCaption mapping them to their captions. GroupFilter builds the arch= text, and StandardGroupItem combines the two into a selector item. GroupCaption covers the whole range: negative numbers give an empty string, standard groups give their caption, and any other number goes to the groups table. Everything stays local to this source file, so no declaration used by other files has to change.

The selector must come out exactly as it does now. StandardGroupItem(kGeneralGroup) yields the caption "Загальна", the filter arch=0, gid -1 and arch 0. The archive item yields "Архів", arch=1, -1 and 1. "Усі" keeps its empty filter and stays a literal item, because it is a choice of the selector and not a group that a patient can be in. The order of the three is kept too, since the comment above them says that GroupNumberOf and IsUserGroup rely on the indexes. A user group with gid 5 still gets the filter arch=5.

BookableNames builds its condition from kArchiveGroup, and the text is again pac.arch<>1. The statement sent to the database is therefore the same as before. The day grid and the week form both fill their names from this function, so I do not want any difference there.

Some edge cases of the lookup deserve a check against the present behaviour. No matching patient still gives an empty string. A null arch still converts to 0 through toInt, provided the stored null reads back as an empty QVariant, and so still means "Загальна". A groups row whose gid happened to be 0 or 1 would still lose to the standard caption, because that is tested before the table is queried. Any column other than pname is still treated as pid, with the value converted by toInt.

A test should pin the namesake case: two patients with one pname, the lower pid in a group without a groups row and the higher pid in a named group, expecting an empty result by name. A second case should give both groups a row and expect the group of the lower pid. A third should put the lower pid in the archive and expect "Архів". The existing expectations for lookups of a single patient and for the selector items should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the patient list query for the current user's rights and the queries built on it:
- * bookable names, the group selector items and one patient's group name. The remaining functions
+ * Builds the patient list query for the current user's rights and the queries beside it: bookable
+ * names, the group selector items and one patient's group name. What pac.arch means, with the
+ * standard groups' numbers and captions, is written once, at the top. The remaining functions
  * format card data: the list title, an age in whole years, capitals in a typed name and the size a
  * photo is scaled to.
  */
@@ -12,6 +13,45 @@
 #include "core/db/Database.h"
 
 namespace orvex {
+
+namespace {
+
+// pac.arch holds the number of the patient's group: one of the two standard groups below or the gid
+// of a user group.
+constexpr int kGeneralGroup = 0;
+constexpr int kArchiveGroup = 1;
+
+// The caption of a standard group; empty for any other number.
+QString StandardGroupCaption(int group) {
+    switch (group) {
+        case kGeneralGroup: return QStringLiteral("Загальна");
+        case kArchiveGroup: return QStringLiteral("Архів");
+        default: return {};
+    }
+}
+
+// The list's filter for the patients of one group: group 5 gives arch=5.
+QString GroupFilter(int group) {
+    return QStringLiteral("arch=") + QString::number(group);
+}
+
+// The selector item of a standard group, which has no gid.
+GroupItem StandardGroupItem(int group) {
+    return {StandardGroupCaption(group), GroupFilter(group), -1, group};
+}
+
+// The caption of any group by its number. A negative number has no name; a user group is looked up
+// in groups, and a gid with no groups row gives an empty name.
+QString GroupCaption(Database& db, int group) {
+    if (group < 0) return {};
+    const QString standard = StandardGroupCaption(group);
+    if (!standard.isEmpty()) return standard;
+    const Rows named = db.Query("SELECT [groups].[gname] FROM [groups] WHERE [groups].[gid]=" +
+                                QString::number(group));
+    return named.Count() > 0 ? named.Value(0, 0).toString() : QString();
+}
+
+}  // namespace
 
 QString PatientListSql(const CurrentUser& user, const QString& columns, const QString& condition) {
     // With allreg every patient is listed; otherwise only rows with pac.uid equal to the user's
@@ -29,7 +69,8 @@
 }
 
 QStringList BookableNames(Database& db, const CurrentUser& user) {
-    const Rows rows = db.Query(PatientListSql(user, QStringLiteral("pac.pname"), QStringLiteral("pac.arch<>1")));
+    const QString outsideArchive = QStringLiteral("pac.arch<>") + QString::number(kArchiveGroup);
+    const Rows rows = db.Query(PatientListSql(user, QStringLiteral("pac.pname"), outsideArchive));
     QStringList names;
     names.reserve(rows.Count());
     for (int r = 0; r < rows.Count(); ++r) names.append(rows.Value(r, 0).toString());
@@ -40,15 +81,14 @@
     // The three standard items always come first, in this order, because GroupNumberOf and
     // IsUserGroup rely on their indexes.
     QList<GroupItem> items = {
-        {QStringLiteral("Усі"), QString(), -1, 0},
-        {QStringLiteral("Загальна"), QStringLiteral("arch=0"), -1, 0},
-        {QStringLiteral("Архів"), QStringLiteral("arch=1"), -1, 1},
+        {QStringLiteral("Усі"), QString(), -1, kGeneralGroup},
+        StandardGroupItem(kGeneralGroup),
+        StandardGroupItem(kArchiveGroup),
     };
     const Rows groups = db.Query(QStringLiteral("SELECT groups.* FROM groups"));
     for (int r = 0; r < groups.Count(); ++r) {
         const int gid = groups.Value(r, QStringLiteral("gid")).toInt();
-        items.append({groups.Value(r, QStringLiteral("gname")).toString(),
-                      QStringLiteral("arch=") + QString::number(gid), gid, gid});
+        items.append({groups.Value(r, QStringLiteral("gname")).toString(), GroupFilter(gid), gid, gid});
     }
     return items;
 }
@@ -56,17 +96,11 @@
 QString GroupNameOfPatient(Database& db, const QString& column, const QVariant& value) {
     const QString match = column == u"pname" ? "[pac].[pname]=" + SqlText(value.toString())
                                              : "[pac].[pid]=" + QString::number(value.toInt());
-    const Rows arch = db.Query("SELECT [pac].[arch] FROM [pac] WHERE " + match);
+    // Several patients may share a pname: the one with the lowest pid is taken, and the name is then
+    // looked up by that patient's own group number, so a namesake's group is never returned.
+    const Rows arch = db.Query("SELECT [pac].[arch] FROM [pac] WHERE " + match + " ORDER BY [pac].[pid]");
     if (arch.Count() == 0) return {};
-    const int group = arch.Value(0, 0).toInt();
-    if (group == 0) return QStringLiteral("Загальна");
-    if (group == 1) return QStringLiteral("Архів");
-    // A negative arch has no name; a positive one is looked up in groups, and a gid with no groups
-    // row gives an empty name.
-    if (group < 0) return {};
-    const Rows named = db.Query("SELECT [groups].[gname] FROM [pac], [groups] WHERE (" + match +
-                                ") AND ([pac].[arch]=[groups].[gid])");
-    return named.Count() > 0 ? named.Value(0, 0).toString() : QString();
+    return GroupCaption(db, arch.Value(0, 0).toInt());
 }
 
 QString PatientListTitle(int visibleCount) {
